The tests for centring a form and for changing the display resolution leave gaps where a fault would go unnoticed. Centring is tried against a single screen size. A form that leaves the screen on just one side is not covered, nor is centring over a main form handed to the call, nor keeping a real form on the primary screen. A resolution change that the display refuses is not checked with the fake display, and a zero width is the one invalid size tried. Please cover these cases, and make a failing centring case report its full input.

The centring table feeds `HowUtils::CenteredPosition` a main form rectangle, a form size and a screen size, and compares the result with a fixed point. The cases around "kept inside the screen" and "negative becomes 0" push both coordinates off the screen together. An implementation that corrected both axes whenever either one was out of range would still satisfy those two cases, although it would misplace a form that leaves the screen on a single side.

The second weakness in the table is the screen size. The cases use 1024 by 768, so a routine that ignored its `screenSize` argument and used that size as a constant would pass. I want a case where the answer depends on the argument. A main form at 700, 500 with size 400 by 300 and a form of 200 by 100 gives a centred position of 800, 600. On an 800 by 600 screen the form has to move back to 600, 500, whereas a fixed 1024 by 768 screen would leave it at 800, 600.

For the separate axes I take one case per edge. With the main form at -300, 100 and size 400 by 300, the raw position of a 200 by 100 form is -200, 200, and the expected result is 0, 200. The top, right and bottom edges get matching cases, in which the coordinate that is already fine must come out unchanged. Together these four catch a correction that leaks from one axis to the other.

Truncation toward zero deserves a vertical case too, because the comment above the table promises it for the position as a whole. A main form 50 high at y 200 and a form 301 high give a difference of -251. Half of that, truncated toward zero, is -125, so y is 75, while rounding down would give 74. The horizontal difference is 50, so x is simply 25.

Two boundary cases finish the table. A form whose right and bottom edges fall exactly on the screen's edges stays at 824, 668, and a form of exactly the screen's size stays at 0, 0. Neither reaches past the screen, so any shift there would be an off-by-one error. The comment above the table also gains a sentence saying that the axes are independent and that the screen is the one passed in.

The failure message prints only the main form's corner and the form's size. Once the screen size varies, that is not enough to identify a failing row or to redo its arithmetic by hand. I extend the message to name the main form's corner and size, the form's size and the screen's size. The comparison itself stays as it is.

The table checks only arithmetic, so something also has to check what happens to real widgets. The existing widget test registers a main form and centres over it, but it does not confirm that `MainForm()` returns that widget while it is registered. I add that check directly after the registration. It gives the later expectation of `nullptr`, once the widget has been deleted, a clear starting point.

`CenterOnMainForm` also has an overload that takes the main form as an argument. The useful test registers one widget and passes a different one, because using the same widget for both would not show which of them the routine reads. With the given form at 40, 60 and size 300 by 200, a 200 by 100 form belongs at 90, 110. The registered widget at 100, 50 with size 400 by 300 would give 200, 150 instead. The test also expects the registration to be untouched, and it clears the registration at the end so that no later test meets a widget that has gone out of scope. I do not test a null main form passed to this overload, because its declaration does not spell out that case.

A second widget test covers the step from the primary screen's size to the final position. It reads the size from `QGuiApplication::primaryScreen()` instead of assuming what the offscreen platform provides. The form starts at 5, 5 so that the expected 0, 0 cannot simply be its default position. For the far corner, the main form begins where the screen ends, and the form must then finish with its own right and bottom edges on the screen's edges. This keeps the expectation valid for any screen at least as large as the form.

On the resolution side, the fake display is used only for a change that succeeds. `FakeDisplay` can already refuse changes, and it records every requested size, refused ones included. After the successful switch to 800 by 600, I make it refuse 640 by 480, expect `ChangeFailed`, and expect the size to remain 800 by 600. Comparing the recorded requests with the two sizes in order also shows that the refused request really reached the display with width and height the right way round. A test that looked at the return code alone would miss a routine that failed without asking.

The test without an X display rejects a width of 0 with `ChangeBadParam`, but the documented rule is that any width or height below 1 is a bad parameter. A check that looked only at the width, or only for zero, would pass at present. I keep the size 0 by 600 and run it in a loop together with 800 by 0, -1 by 600 and 800 by -1. Each failure message names the size, and the comment is widened to match. I use the system display here and not the fake, because the fake accepts any size unless it is told to refuse, so it could not show this rejection.

I keep all of this in the existing suites and leave the program's routines alone, since the cases describe behaviour that is already promised. The opening comment needs to follow, because the tests now also place real forms and cover refused display changes. I have not run the new cases; the expected values come from the arithmetic and from the documented result codes.

@@ -1,5 +1,6 @@
-// Desktop and display routines of the utility unit without an X display: centring arithmetic,
-// the wait's step pattern, the desktop-icon flag, and a desktop and display that answer "none".
+// Desktop and display routines of the utility unit without an X display: centring arithmetic and
+// the placing of real forms, the wait's step pattern, the desktop-icon flag, display changes that
+// are taken or refused, and a desktop and display that answer "none".
 #include "shared/HowUtils.h"
 #include "support/FrontEndFakes.h"
 
@@ -14,6 +15,8 @@
 // zero. A negative result becomes 0 first; a form reaching past the screen is then moved back by
 // the overhang, and that step wins. For the form taller than the screen: y = (768 - 900) / 2 =
 // -66, then 0, then 768 - 900 = -132.
+// The axes are independent: a form off the screen on one side is moved on that axis alone. The
+// screen is the one passed in, not a fixed size.
 TEST(CenterOnMainForm, ArithmeticAndClampingOrder)
 {
     const struct {
@@ -29,10 +32,20 @@
         { { 900, 700, 400, 300 }, { 200, 100 }, { 1024, 768 }, { 824, 668 } }, // kept inside the screen
         { { 0, 0, 1024, 768 }, { 300, 900 }, { 1024, 768 }, { 362, -132 } }, // taller than the screen
         { { 0, 0, 1024, 768 }, { 1100, 100 }, { 1024, 768 }, { -76, 334 } }, // wider than the screen
+        { { 0, 200, 100, 50 }, { 50, 301 }, { 1024, 768 }, { 25, 75 } }, // -251/2 is -125, not -126
+        { { -300, 100, 400, 300 }, { 200, 100 }, { 1024, 768 }, { 0, 200 } }, // past the left edge only
+        { { 100, -200, 400, 300 }, { 200, 100 }, { 1024, 768 }, { 200, 0 } }, // past the top edge only
+        { { 900, 100, 400, 300 }, { 200, 100 }, { 1024, 768 }, { 824, 200 } }, // past the right edge only
+        { { 100, 700, 400, 300 }, { 200, 100 }, { 1024, 768 }, { 200, 668 } }, // past the bottom edge only
+        { { 724, 568, 400, 300 }, { 200, 100 }, { 1024, 768 }, { 824, 668 } }, // just touches both edges
+        { { 0, 0, 1024, 768 }, { 1024, 768 }, { 1024, 768 }, { 0, 0 } }, // exactly the screen's size
+        { { 700, 500, 400, 300 }, { 200, 100 }, { 800, 600 }, { 600, 500 } }, // a smaller screen
     };
     for (const auto& c : cases)
         EXPECT_EQ(HowUtils::CenteredPosition(c.main, c.form, c.screen), c.expected)
-            << c.main.x() << "," << c.main.y() << " " << c.form.width() << "x" << c.form.height();
+            << "main " << c.main.x() << "," << c.main.y() << " " << c.main.width() << "x" << c.main.height()
+            << ", form " << c.form.width() << "x" << c.form.height()
+            << ", screen " << c.screen.width() << "x" << c.screen.height();
 }
 
 TEST(CenterOnMainForm, PlacesTheFormOverTheRegisteredMainForm)
@@ -48,6 +61,7 @@
     auto* main = new QWidget;
     main->setGeometry(100, 50, 400, 300);
     HowUtils::SetMainForm(main);
+    EXPECT_EQ(HowUtils::MainForm(), main);
     HowUtils::CenterOnMainForm(&form);
     // Here the centred position lies wholly on the screen, so no clamping applies: 100 + (400 -
     // 200) / 2 and 50 + (300 - 100) / 2.
@@ -56,6 +70,40 @@
     // Deleting the main form clears the registration, so MainForm() no longer returns the
     // destroyed widget.
     EXPECT_EQ(HowUtils::MainForm(), nullptr);
+}
+
+// A main form handed to the call is the one centred over; the registered one, which would give
+// 200, 150 here, is neither used nor replaced.
+TEST(CenterOnMainForm, PlacesTheFormOverTheMainFormGiven)
+{
+    QWidget registered;
+    registered.setGeometry(100, 50, 400, 300);
+    HowUtils::SetMainForm(&registered);
+    QWidget given;
+    given.setGeometry(40, 60, 300, 200);
+    QWidget form;
+    form.resize(200, 100);
+    HowUtils::CenterOnMainForm(&form, &given);
+    EXPECT_EQ(form.pos(), QPoint(40 + 50, 60 + 50));
+    EXPECT_EQ(HowUtils::MainForm(), &registered);
+    HowUtils::SetMainForm(nullptr);
+}
+
+// The clamping uses the primary screen's size, whatever the platform makes it.
+TEST(CenterOnMainForm, KeepsTheFormOnThePrimaryScreen)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    QWidget mainForm;
+    QWidget form;
+    form.resize(200, 100);
+    form.move(5, 5);
+    mainForm.setGeometry(-300, -200, 400, 300);
+    HowUtils::CenterOnMainForm(&form, &mainForm);
+    EXPECT_EQ(form.pos(), QPoint(0, 0));
+    // The main form starts where the screen ends, so the form goes into the bottom right corner.
+    mainForm.setGeometry(screen.width(), screen.height(), 400, 300);
+    HowUtils::CenterOnMainForm(&form, &mainForm);
+    EXPECT_EQ(form.pos(), QPoint(screen.width() - 200, screen.height() - 100));
 }
 
 // For n seconds above 0 the wait takes 10 * n steps, each a 100 ms sleep followed by event
@@ -84,6 +132,11 @@
     // A successful change returns 0, and the fake display records the new size.
     EXPECT_EQ(HowUtils::SetDisplayResolution(800, 600, display), 0);
     EXPECT_EQ(display.size, QSize(800, 600));
+    // A refused change returns the display's code and leaves the size; the display was asked.
+    display.refuseChanges = true;
+    EXPECT_EQ(HowUtils::SetDisplayResolution(640, 480, display), platform::Display::ChangeFailed);
+    EXPECT_EQ(display.size, QSize(800, 600)) << "refused: the size stays";
+    EXPECT_EQ(display.changes, QList<QSize>({ QSize(800, 600), QSize(640, 480) }));
 }
 
 // On the offscreen platform the system desktop finds no window, returns 0 handles and false, and
@@ -106,7 +159,10 @@
     platform::Display& display = platform::Display::System();
     EXPECT_EQ(display.CurrentResolution(), QGuiApplication::primaryScreen()->geometry().size());
     EXPECT_EQ(HowUtils::SetDisplayResolution(800, 600), platform::Display::ChangeFailed);
-    // A zero width gives ChangeBadParam rather than ChangeFailed, so the size is rejected before
-    // any change is tried.
-    EXPECT_EQ(HowUtils::SetDisplayResolution(0, 600), platform::Display::ChangeBadParam);
+    // A width or height below 1 gives ChangeBadParam rather than ChangeFailed, so the size is
+    // rejected before any change is tried.
+    for (const QSize& size : { QSize(0, 600), QSize(800, 0), QSize(-1, 600), QSize(800, -1) })
+        EXPECT_EQ(HowUtils::SetDisplayResolution(size.width(), size.height()),
+                  platform::Display::ChangeBadParam)
+            << size.width() << "x" << size.height();
 }
